The standalone peer cases need port 7000, and both are skipped as soon as another program answers there. On a machine where a receiver is already running, which is a likely place to work on this program, neither case checks anything.

When the port is taken, each case should still run in isolation from that program if the machine allows it, and its result should count. The displays in use on the machine must not be disturbed. Where isolation is not possible, the case should still be skipped, with a message that says so. When the port is free, the cases should run as they do today.

Both cases ask `port_answers(7000)` before they start beamdock, and a positive answer leads straight to `GTEST_SKIP()`. The check itself is right: if another program holds the port, the later `wait_for` on port 7000 would be satisfied by that program and would say nothing about beamdock. The weakness is what follows the check. A taken port is a property of the machine, not of the code under test, yet it switches off both cases completely.

The test helper header already has what is needed. `in_fresh_network_namespace` runs the current case again in a new network namespace with its own loopback, prints the output of that run, and records a failure if the run did not pass. It returns false when the process is already inside such a run, and it sets its skip flag when the user is not root or `unshare -n` does not work. There is also a macro around it, `BD_IN_FRESH_NETWORK_NAMESPACE`, but used unconditionally it would skip both cases for every ordinary user, even when port 7000 is free. That would lose coverage that exists today, so I only go to the namespace when the port is taken.

I put this decision into one local function, `done_elsewhere`, which both cases call at the point where they check the port now. It returns false when the port is free, and the case continues in place. Otherwise it returns true, and the caller either skips or returns because the other run has already produced the result. The skip and the return have to stay in the test bodies, because `GTEST_SKIP()` returns from the function in which it stands.

The case with a display needs more than a network namespace. Xvfb chooses its own display number, and on Linux part of how it recognises a used number is an abstract socket, which belongs to the network namespace. In a fresh namespace it could therefore choose a number that is in use outside and replace the socket file under `/tmp/.X11-unix`. That would harm a developer's real session, so this case also gets an empty tmpfs on that folder, through the mounts argument that the helper accepts. The case without a display passes false and needs no mount.

A root user in a container may be allowed to create a namespace but not to mount. In the helper the mount command is chained before the test program, so a refused mount would show up as a failed case instead of a skipped one. I therefore try the same mount once under `unshare -m` and set `skip` if it fails. The trial mount disappears with its namespace. The folder should exist by then, because the port check comes after the case has started its own Xvfb, and I keep that order so that the skips for a missing Xvfb or xwininfo keep their own messages.

One more situation needs care. If the helper returns false although the port answers, the process is already in the isolated run and the port is taken there too. Continuing would test the wrong program, so `skip` is set then as well. This also rules out any endless repetition.

Take a root shell with a receiver already listening on port 7000. Under the present lines, `port_answers(7000)` is true and both cases end as skipped with "port 7000 is taken by another program". Under the new lines, each case runs again where the port is free, so `done_elsewhere` returns false inside that run and all checks execute against the new beamdock. For an ordinary user on the same machine the result is still a skip, and its message now also mentions the missing namespace. With a free port, `done_elsewhere` returns false in both situations and `bare_beamdock` starts exactly as before.

No expectation about beamdock changes, so the existing checks are what pins the behaviour down. A separate case that occupies port 7000 itself would occupy it again in the isolated run, and so would only skip. The useful check by hand is to run both cases as root with a listener on the port, once with mounting allowed and once without.

@@ -1,11 +1,33 @@
 // beamdock started by hand (no switches) on a private Xvfb: it runs the receiver itself (port
 // 7000 answers), shows the instruction window, and closing that window ends the process with 0.
+// When another program holds port 7000, the cases run in a network namespace of their own (root
+// and unshare needed), else they are skipped.
 #include "app/testing/standalone_beamdock.h"
 #include "platform/ui/testing/xvfb_server.h"
 
 namespace {
 
 using namespace bd_app::test;
+
+// The receiver's port is fixed: when another program holds it, runs the current case again in a
+// fresh network namespace, where the port is free. True when the case ran there or cannot (skip
+// set); the caller then returns. A case with an Xvfb asks for own_displays, an empty folder for
+// the X sockets: in a network namespace of its own Xvfb could take a display number that is in
+// use outside and replace its socket file.
+bool done_elsewhere(bool own_displays, bool* skip) {
+  *skip = false;
+  if (!port_answers(7000)) return false;
+  const std::string mounts = own_displays ? "mount -t tmpfs tmpfs /tmp/.X11-unix" : "";
+  // Root in a container may be refused the mount: a reason to skip, not a failure.
+  if (!mounts.empty() &&
+      std::system(("unshare -m " + mounts + " >/dev/null 2>&1").c_str()) != 0) {
+    *skip = true;
+    return true;
+  }
+  // False: this is already the run in the namespace, and the port is taken here too.
+  if (!in_fresh_network_namespace(skip, mounts)) *skip = true;
+  return true;
+}
 
 // What a window manager sends when the user closes a window.
 void ask_to_close(const std::string& display, unsigned long window) {
@@ -39,7 +61,12 @@
   bd_ui::test::XvfbServer xvfb;
   if (!xvfb.Start("1280x800x24")) GTEST_SKIP() << "needs Xvfb";
   if (run("command -v xwininfo").empty()) GTEST_SKIP() << "needs xwininfo (x11-utils)";
-  if (port_answers(7000)) GTEST_SKIP() << "port 7000 is taken by another program";
+  bool skip = false;
+  if (done_elsewhere(true, &skip)) {
+    if (skip)
+      GTEST_SKIP() << "port 7000 is taken by another program, and no namespace (root, unshare)";
+    return;
+  }
   const std::string& display = xvfb.display();
   bare_beamdock b(display);
   ASSERT_TRUE(b.started());
@@ -62,7 +89,12 @@
 }
 
 TEST(StandalonePeer, ByHandWithoutADisplayItRunsTheReceiverUntilTerminated) {
-  if (port_answers(7000)) GTEST_SKIP() << "port 7000 is taken by another program";
+  bool skip = false;
+  if (done_elsewhere(false, &skip)) {
+    if (skip)
+      GTEST_SKIP() << "port 7000 is taken by another program, and no namespace (root, unshare)";
+    return;
+  }
   bare_beamdock b("");
   ASSERT_TRUE(b.started());
   EXPECT_TRUE(wait_for([] { return port_answers(7000); }, 15000));
